The collapse loop in ImplodeWindow is longer than what it does. It keeps done flags across passes although the frame's position already settles them, and it spells out the same converted frame corners twice. Make it shorter and easier to check, with the drawing unchanged.

ImplodeWindow declares leftDone, topDone, rightDone and bottomDone before the loop and sets each one with an if when its edge reaches middleX or middleY. A reader therefore has to ask whether a flag can be true while its comparison is false. The loop also calls ShadowWindow for the current frame in both branches, each time with the same four static_cast<uint8_t> corners. Those two calls really differ only in their colours and in whether the shadow is drawn, but the casts hide that.

The flags hold no information of their own. The middles are const, and frameLeft and frameTop step only while their flags are unset, so an edge that has arrived stays where its comparison is true. The right and bottom edges have to follow the same rule, which is worth confirming at their steps. I can then make the four flags const values computed at the start of each pass. allDone has to stay outside the loop body, because the while condition reads it.

For the corners I prefer a local lambda that captures by reference, so that it draws the frame at its current position and takes only the three colours and the shadow choice. Declaring the frame variables as uint8_t would also remove the casts, but subtracting from a small right edge could then wrap around, so the int16_t arithmetic stays. A function at file level would need the corners passed in again. The call that clears the full rectangle uses left, top, right and bottom, not the frame, so it stays as it is.

With left 1 and right 80, middleX is 40. At frameLeft 39 the flag is false both before and after the change. The edge then moves to 41, where the flag is true and stays true. With corners 10, 5, 10, 5 all four flags are true on the first pass, so only the erasing branch runs, with the caller's shadow value, exactly as now. A test should pin both cases: the wide collapse with its overshoot, and the single-cell window with shadow on and off. The order of the clears matters too, since a refused rectangle makes the clear fall on the window drawn before it.

@@ -39,26 +39,26 @@
     int16_t frameLeft = left, frameTop = top, frameRight = right, frameBottom = bottom;
     const auto middleX = static_cast<int16_t>((left + right) / 2);
     const auto middleY = static_cast<int16_t>((top + bottom) / 2);
-    bool leftDone = false, topDone = false, rightDone = false, bottomDone = false;
+    const auto drawFrame = [&](uint8_t ground, uint8_t shade, uint8_t ink, bool withShadow) {
+        ShadowWindow(ground, shade, ink, static_cast<uint8_t>(frameLeft),
+                     static_cast<uint8_t>(frameTop), static_cast<uint8_t>(frameRight),
+                     static_cast<uint8_t>(frameBottom), withShadow, shadowRight);
+    };
     bool allDone = false;
     do {
-        if (frameLeft >= middleX) leftDone = true;
-        if (frameTop >= middleY) topDone = true;
-        if (frameRight <= middleX) rightDone = true;
-        if (frameBottom <= middleY) bottomDone = true;
+        const bool leftDone = frameLeft >= middleX;
+        const bool topDone = frameTop >= middleY;
+        const bool rightDone = frameRight <= middleX;
+        const bool bottomDone = frameBottom <= middleY;
         allDone = leftDone && topDone && rightDone && bottomDone;
         if (allDone) {
             // The columns can overshoot the centre, leaving an inverted rectangle; the
             // console refuses it and both clears erase the frame drawn before.
-            ShadowWindow(outside, outside, outside, static_cast<uint8_t>(frameLeft),
-                         static_cast<uint8_t>(frameTop), static_cast<uint8_t>(frameRight),
-                         static_cast<uint8_t>(frameBottom), shadow, shadowRight);
+            drawFrame(outside, outside, outside, shadow);
         } else {
             ShadowWindow(outside, outside, outside, left, top, right, bottom, /*shadow=*/true,
                          shadowRight);
-            ShadowWindow(back, shadowColour, fore, static_cast<uint8_t>(frameLeft),
-                         static_cast<uint8_t>(frameTop), static_cast<uint8_t>(frameRight),
-                         static_cast<uint8_t>(frameBottom), /*shadow=*/true, shadowRight);
+            drawFrame(back, shadowColour, fore, /*withShadow=*/true);
         }
         if (!leftDone) frameLeft += 2;
         if (!topDone) frameTop += 1;
